Let --duration take time units. Today the option is read only as a bare number of seconds, so anyone who wants a tool to run for an hour and a half has to work out 5400, and 1h30m is refused. Values such as 90s, 15m, 1.5h, 2d and 1h30m should work, with days, hours, minutes and seconds written from the larger unit to the smaller. A bare number must keep meaning seconds, and the accepted range must stay 0.01 seconds to 365 days. A wrong value written with units should get a one-line refusal that shows the expected form.

At present durationOption hands the text of --duration straight to toDecimal, with kMinSeconds and kMaxSeconds as the bounds. toDecimal reads one number with std::from_chars and throws a UsageError unless the number reaches the end of the text. Any letter after the digits therefore makes the value invalid, and seconds are the only unit an operator can use.

That is awkward because the range is wide. kMaxSeconds is 365.0 * 24 * 3600, so the option is meant to cover runs of many days as well as fractions of a second. Over such a range, a bare count of seconds is easy to get wrong by a factor of 60. The probe and beacon tools both take their limits through senderLimit and listenerLimit, so support at this level probably reaches both of them without any change on their side.

Take 1h30m as an example. Under the present lines std::from_chars reads 1 and stops at the h, so stop differs from end, and the operator gets "--duration: '1h30m' is not a number from 0.01 to 3.1536e+07". Under the new lines the same text gives 1 * 3600 plus 30 * 60, which is 5400 seconds. The text 90 has no unit, still goes through toDecimal and still gives 90.

I do not want to teach toDecimal itself about units. It is a general conversion that also serves --rate, where a value such as 5m has no meaning and must remain an error. The unit handling therefore belongs next to durationOption, in the anonymous namespace, where it needs no declaration in the header. What the two conversions really share is reading one finite number in fixed notation, so I move that step into a small helper, readDecimal, which returns where the number stops, or nullptr when there is no usable number.

With that helper, toDecimal only has to compare the returned position with end and then check its bounds. Its results stay the same: an empty text gives no number, so the helper returns nullptr, which is not end; an infinite or NaN value also gives nullptr; trailing characters leave the position short of end. The message is not touched, so callers and tests that compare its text see no difference.

The units go into a table ordered from d to s, each with its length in seconds. The order of the table does real work. After each part, the search for the next unit letter starts behind the entry just used, so 30m1h and 5m5m are both refused without a separate check for order or repetition. I prefer this strictness to simply summing whatever is given, because a repeated or reversed unit is more likely a typing mistake than an intention, and this file already refuses other doubtful input instead of guessing.

A fraction is allowed in any part. 1.5h gives 5400 seconds, and 1.5h30m gives 7200; the second looks unusual, but it has only one meaning, so I see no reason to add a rule against it. A sign is different: 1h-30m could be read as a subtraction, so a part with a negative sign is invalid. I test this with std::signbit instead of comparing with zero, because -0h would otherwise pass as a harmless zero in front of another part.

I also have to decide which of the two forms a wrong text belongs to, because that determines the message. The rule is that a text counts as written with units when it starts with a number that is directly followed by one of the four letters. 1h30 therefore gets the message about units, which is useful because its last number lacks one. 10x and soon fall through to toDecimal and keep the refusal they get today. Exponents stay out as well: in 1e3s the fixed format stops at the e, which is not a unit, so that text is refused as a plain number.

The bounds are checked on the sum, not on each part, so both forms accept the same range. 365d is exactly 31536000 seconds and passes, as does 0.01s at the lower end. 400d comes to 34560000 seconds and is refused, and 0h is refused because 0 lies below kMinSeconds. A very large number of days may overflow to infinity when it is multiplied, but infinity is greater than kMaxSeconds, so it is refused in the same way.

For the refusal I want the limits in units too, since someone who typed 400d should not have to convert a large number of seconds back. The text becomes "--duration: '400d' is not a duration from 0.01s to 365d (units d, h, m, s in this order, as in 1h30m)". It remains one line that names the option, quotes the value and ends with the reason, which is what the header promises for every UsageError. To keep the 365 in this text tied to the real limit, I introduce kMaxDays and compute kMaxSeconds from it; its value does not change.

The one visible difference for existing command lines is that some values which were errors now succeed, and that wrong values with a unit get the new wording. The help text of each tool probably still describes --duration as seconds, and that description stays correct because a bare number keeps its meaning. Whether those descriptions should also mention the units has to be checked where the option tables are written.

Tests should pin down 90, 90s, 15m, 1.5h, 2d and 1h30m through senderLimit and listenerLimit, with both limits of the range: 365d and 0.01s accepted, 366d and 0h refused. The refusals worth fixing are 30m1h, 5m5m, 1h30, 1h-30m and 1h 30m, where the space is not part of a number. One check that --rate still refuses 5m would guard the separation from toDecimal, and one comparison of the full message for 400d would keep the wording stable.

@@ -1,13 +1,23 @@
 #include "tools/common/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "base/text_helpers.h"
 
 namespace kiv::tools {
 namespace {
+
+// Reads the number in fixed notation at `begin`. Returns where it stops, or
+// nullptr when there is no number or it is not finite.
+const char* readDecimal(const char* begin, const char* end, double& value)
+{
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    return (error == std::errc() && std::isfinite(value)) ? stop : nullptr;
+}
 
 std::string numberText(double value)
 {
@@ -49,8 +59,7 @@
 {
     double value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < min || value > max)
+    if (readDecimal(text.data(), end, value) != end || value < min || value > max)
         throw UsageError(option + ": " + quotedValue(text) + " is not a number from " + numberText(min) + " to " +
                          numberText(max));
     return value;
@@ -60,16 +69,75 @@
 
 constexpr long long kMaxCount = 1000000000;
 constexpr double kMinSeconds = 0.01;
-constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+constexpr double kMaxDays = 365;
+constexpr double kMaxSeconds = kMaxDays * 24 * 3600;
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order a duration names them, the larger unit first.
+constexpr DurationUnit kDurationUnits[] = {{'d', 24.0 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The unit of that letter at or after `first`; the table's end when none is.
+const DurationUnit* findUnit(const DurationUnit* first, char letter)
+{
+    return std::find_if(first, std::end(kDurationUnits),
+                        [letter](const DurationUnit& unit) { return unit.letter == letter; });
+}
 
 long long countOption(const ParsedArguments& arguments)
 {
     return toWholeNumber("--count", arguments.value("count"), 1, kMaxCount);
 }
 
+// Whether the text starts with a number and a unit, whatever follows them.
+bool startsWithUnit(const std::string& text)
+{
+    double amount = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = readDecimal(text.data(), end, amount);
+    return stop != nullptr && stop != end && findUnit(std::begin(kDurationUnits), *stop) != std::end(kDurationUnits);
+}
+
+// Adds up a text such as "1h30m". False when a number lacks its unit or has
+// a minus sign, or when the units are repeated or out of order.
+bool readUnits(const std::string& text, double& seconds)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (position != end) {
+        double amount = 0;
+        position = readDecimal(position, end, amount);
+        if (position == nullptr || position == end || std::signbit(amount))
+            return false;
+        next = findUnit(next, *position);
+        if (next == std::end(kDurationUnits))
+            return false;
+        seconds += amount * next->seconds;
+        ++next;
+        ++position;
+    }
+    return true;
+}
+
+// A plain number of seconds, or a duration written with units.
+double toSeconds(const std::string& option, const std::string& text)
+{
+    if (!startsWithUnit(text))
+        return toDecimal(option, text, kMinSeconds, kMaxSeconds);
+    double seconds = 0;
+    if (!readUnits(text, seconds) || seconds < kMinSeconds || seconds > kMaxSeconds)
+        throw UsageError(option + ": " + quotedValue(text) + " is not a duration from " + numberText(kMinSeconds) +
+                         "s to " + numberText(kMaxDays) + "d (units d, h, m, s in this order, as in 1h30m)");
+    return seconds;
+}
+
 double durationOption(const ParsedArguments& arguments)
 {
-    return toDecimal("--duration", arguments.value("duration"), kMinSeconds, kMaxSeconds);
+    return toSeconds("--duration", arguments.value("duration"));
 }
 
 }  // namespace
